The option button tests only disable the whole group at once. The toolkit promises that Tab stops at the first reachable button by tab index when the selected one cannot be reached, and no check holds it to that.

Please cover a group that is only partly disabled: where Tab stops, where the focus lands when the window opens, and that focus alone still neither selects nor clicks. Also check that a selected button keeps its selection when disabled, until another is pressed. These are the states in which a wrong page could open unnoticed.

The present checks cover two states of the group. In one, the buttons are enabled and Tab stops at the selected one. In the other, a loop disables `opt_files`, `opt_start` and `opt_about` together, and Tab from `quit` stays on `quit`. The states in between, where some buttons are enabled and others are not, are not exercised by that loop, because it leaves no enabled button behind.

Those states have a rule of their own. `keyboard.h` says that the option group is one stop: its selected button, or its first by tab index where none of those that can be reached is selected. The second half of that sentence only matters when the selected button is out of reach while another one is not. A regression there could send Tab past the group, or to a disabled window, and the whole-group check would still pass.

The focus is the second concern. When the selected button is disabled, the focus has to land on an unselected one, and Windows sends `BN_CLICKED` from inside an unchecked radio button's own `WM_SETFOCUS`. If the toolkit took that notification for a press, merely tabbing through the window would change the page. So the new cases on focus have to run with `RadioClicksOnFocus` in place, and they have to check both the selection and the clicks raised.

The tab indexes in the `pages` layout give the expected stops. `opt_about` has 1, `opt_start` has 2 and starts out selected, and `opt_files` has 3, while `quit` has 0. The visual order of the column is the reverse for the options, which is useful: a mistaken choice by position in the layout would pick `opt_files` where the rule picks `opt_about`.

Take the group with only `opt_start` disabled. Under the present lines this state never arises, so nothing is asserted about it. Under the new lines, Tab from `quit` must put the focus on `opt_about`, the next Tab must return it to `quit`, the selection must still read `opt_start `, and the recorded clicks must be an empty string. With `opt_start` and `opt_about` both disabled, the expected stop becomes `opt_files`.

I put these combinations in a small table inside one test, because they differ only in which buttons are disabled and where Tab stops. The table also holds three cases where the selected button stays enabled and its neighbours do not, and there the stop must remain `opt_start`. Without them, an implementation that always took the first enabled button by tab index would pass when `opt_files` alone was disabled only by failing elsewhere, so the contrast belongs in the same place. Each pass begins with the focus on `quit` and all the options enabled, so no case depends on the one before it.

Opening the window deserves a separate test, because there the toolkit places the focus itself and no key is pressed. If `quit` and `opt_start` are disabled before `show`, the first stop by tab index is `opt_about`, which is not selected. The window must open with the focus there, with `opt_start` still selected and no click raised. Once both are enabled again, Tab from `quit` must go to `opt_start`, which shows that the detour left no trace.

The selection has an edge of its own, and it fits the test that already presses `opt_about`. Disabling that button must not clear its selection, since being enabled and being selected are separate facts in the form's state. Pressing `opt_start` afterwards must take the selection away from the disabled button, and `BM_GETCHECK` on `opt_about` must then give `BST_UNCHECKED`, so that the window agrees with the state. I move the focus to `quit` before disabling `opt_about`, so that the check does not rest on what the system does with a focused window that becomes disabled.

The existing whole-group case can go one step further at little cost. At that point `opt_about` is selected and everything in the group is disabled. Enabling `opt_files` alone makes it the only button that can be reached, so Tab must stop there although its tab index is the highest. The selection must still be `opt_about `, and the click record must still be `opt_about opt_files opt_about `, exactly what the arrow keys left in it.

Checking the selection with one `EXPECT_TRUE` per button would miss two buttons being selected together, unless each check were paired with two negative ones. A helper that joins the names of the selected buttons states the whole condition in one comparison: the result is a single name when exactly one button is selected, and a failure prints what was selected instead. The click record already uses the same form, a name followed by a space, so the two read alike.

The loop that connects the click handlers would otherwise be written out in three tests, and the list of three names more often still. I move both next to the `using` declarations and let the existing test use them. The recorder captures the caller's string by reference, as the loop does today, so the handlers append to the same `clicks` variable and the expectations in that test keep their meaning.

I leave out the arrow keys in a partly disabled group. Skipping the disabled button is the likely behaviour, but the declaration of the keyboard rules does not say so, and a test here should not invent a rule that the toolkit has not stated. For the same reason I do not send `BM_CLICK` to a disabled button: what the system's button class does with that message is not the toolkit's promise.

The table needs `std::vector`, so the file should include `<vector>` itself and not lean on the test driver's includes. None of this touches the toolkit. The expectations follow from the documented stop rule, from the tab indexes of the layout, and from the behaviour already pinned for focus on an unselected button, so I expect them to hold for the program as it stands. That still has to be confirmed by running them, on Wine as well as on Windows.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "toolkit/test_layouts.h"
 #include "toolkit/win32/test_driver.h"
@@ -15,6 +16,25 @@
 using testing::key;
 using testing::pump;
 using testing::Rig;
+
+// The group's buttons, in the column's order; their tab indexes run the other way.
+constexpr const char* options[] = {"opt_files", "opt_start", "opt_about"};
+
+// The names of the selected buttons, a space after each: a single name while all is well.
+std::string selected_options(const Win32Form& f) {
+  std::string names;
+  for (const char* b : options) {
+    if (f.selected(b)) names += std::string(b) + " ";
+  }
+  return names;
+}
+
+// Adds the name of each button of the group to clicks as it is clicked, a space after each.
+void record_clicks(Win32Form& f, std::string& clicks) {
+  for (const char* b : options) {
+    f.on(b, Event::click, [&clicks, b] { clicks += std::string(b) + " "; });
+  }
+}
 
 // Windows sends BN_CLICKED from inside an unchecked radio button's own WM_SETFOCUS. A hook puts
 // that behaviour into every radio button as it is created, beneath the toolkit's own subclass.
@@ -74,6 +94,28 @@
   EXPECT_EQ(inner, GetSysColor(COLOR_WINDOW)) << std::hex << inner;
 }
 
+// The first stop can be a button that is not selected; the window opens on it all the same.
+TEST(Win32Options, AWindowThatOpensOnAnUnselectedButtonLeavesTheSelectionAlone) {
+  const RadioClicksOnFocus as_on_windows;
+  Rig rig;
+  Win32Form& f = rig.make(testing::pages);
+  std::string clicks;
+  record_clicks(f, clicks);
+  f.set_enabled("quit", false);
+  f.set_enabled("opt_start", false);
+  rig.toolkit.show(f);
+  pump(rig.toolkit);
+  EXPECT_EQ(GetFocus(), f.child("opt_about"));
+  EXPECT_EQ(selected_options(f), "opt_start ");
+  // Enabled again, the selected one is the group's stop.
+  f.set_enabled("quit", true);
+  f.set_enabled("opt_start", true);
+  SetFocus(f.child("quit"));
+  key(rig.toolkit, VK_TAB);
+  EXPECT_EQ(GetFocus(), f.child("opt_start"));
+  EXPECT_EQ(clicks, "");
+}
+
 TEST(Win32Options, OneOfTheGroupIsSelectedAndEnterPressesTheFocusedButton) {
   Rig rig;
   Win32Form& f = rig.make(testing::pages);
@@ -86,6 +128,13 @@
   EXPECT_TRUE(f.selected("opt_about"));
   EXPECT_FALSE(f.selected("opt_start"));
   EXPECT_EQ(SendMessageW(f.child("opt_start"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // The selected one stays selected when it is disabled, until another is pressed.
+  SetFocus(f.child("quit"));
+  f.set_enabled("opt_about", false);
+  EXPECT_EQ(selected_options(f), "opt_about ");
+  SendMessageW(f.child("opt_start"), BM_CLICK, 0, 0);
+  EXPECT_EQ(selected_options(f), "opt_start ");
+  EXPECT_EQ(SendMessageW(f.child("opt_about"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   SetFocus(f.child("quit"));
   PostMessageW(f.child("quit"), WM_KEYDOWN, VK_RETURN, 0);
   pump(rig.toolkit);
@@ -97,9 +146,7 @@
   Rig rig;
   Win32Form& f = rig.make(testing::pages);
   std::string clicks;
-  for (const char* b : {"opt_files", "opt_start", "opt_about"}) {
-    f.on(b, Event::click, [&clicks, b] { clicks += std::string(b) + " "; });
-  }
+  record_clicks(f, clicks);
   rig.toolkit.show(f);
   pump(rig.toolkit);
   ASSERT_EQ(GetFocus(), f.child("quit"));
@@ -128,10 +175,49 @@
   key(rig.toolkit, VK_TAB);
   EXPECT_EQ(GetFocus(), f.child("opt_about"));
   // A disabled group is no stop at all.
-  for (const char* b : {"opt_files", "opt_start", "opt_about"}) f.set_enabled(b, false);
+  for (const char* b : options) f.set_enabled(b, false);
   SetFocus(f.child("quit"));
   key(rig.toolkit, VK_TAB);
   EXPECT_EQ(GetFocus(), f.child("quit"));
+  // With one enabled again, that one is the stop, and the disabled one stays selected.
+  f.set_enabled("opt_files", true);
+  key(rig.toolkit, VK_TAB);
+  EXPECT_EQ(GetFocus(), f.child("opt_files"));
+  EXPECT_EQ(selected_options(f), "opt_about ");
+  EXPECT_EQ(clicks, "opt_about opt_files opt_about ");
+}
+
+// The stop is the selected button, or the first enabled one by tab index while that is disabled.
+TEST(Win32Options, APartlyDisabledGroupIsStillOneTabStop) {
+  const RadioClicksOnFocus as_on_windows;
+  Rig rig;
+  Win32Form& f = rig.make(testing::pages);
+  std::string clicks;
+  record_clicks(f, clicks);
+  rig.toolkit.show(f);
+  pump(rig.toolkit);
+  struct Case {
+    std::vector<const char*> disabled;
+    const char* stop;
+  };
+  const std::vector<Case> cases{
+      {{"opt_start"}, "opt_about"},
+      {{"opt_start", "opt_about"}, "opt_files"},
+      {{"opt_about"}, "opt_start"},
+      {{"opt_files"}, "opt_start"},
+      {{"opt_files", "opt_about"}, "opt_start"},
+  };
+  for (const Case& c : cases) {
+    SetFocus(f.child("quit"));
+    for (const char* b : options) f.set_enabled(b, true);
+    for (const char* b : c.disabled) f.set_enabled(b, false);
+    key(rig.toolkit, VK_TAB);
+    EXPECT_EQ(GetFocus(), f.child(c.stop)) << c.stop;
+    key(rig.toolkit, VK_TAB);
+    EXPECT_EQ(GetFocus(), f.child("quit")) << c.stop;
+    EXPECT_EQ(selected_options(f), "opt_start ") << c.stop;
+  }
+  EXPECT_EQ(clicks, "");
 }
 
 }  // namespace
